On AVX2 processors, narrow images get no vector help from the bilinear demosaic. When an interior row has fewer cells than one 256-bit step covers, the AVX2 row functions do none of it and leave the whole row to the plain loop. Rows of 8 to 15 cells with 8-bit samples, and of 4 to 7 cells with 16-bit samples, are still wide enough for 128-bit registers. The AVX2 path should finish those rows itself and report all their cells as done. Pixel values must stay the same, and wider rows must be processed as they are now.

Both entry points, BilinearRowAvx2_8 and BilinearRowAvx2_16, pass their arguments straight to bilinearRow<Avx2>, whatever cellsX is. One 256-bit register holds 32 samples of 8 bits or 16 samples of 16 bits. A cell is two columns wide, so one step covers 16 cells in the 8-bit case and 8 cells in the 16-bit case.

The shared row template divides cellsX by the cells per step and does only whole steps. If a row has at least one whole step, the template finishes any remainder with a last step that overlaps the one before it. If a row has no whole step, it returns 0 and the plain loop processes every cell. The gap is therefore confined to narrow rows, but there the AVX2 path gains nothing from vector code, although 128-bit registers would fit.

Take an 8-bit row with cellsX equal to 12. At present 12 / 16 is 0, so BilinearRowAvx2_8 returns 0 and writes nothing. With 128-bit registers a step covers 8 cells, so one whole step starts at column 2 and a second, overlapping step starts at column 10 and ends at the last cell. The function then returns 12, and the plain loop has nothing left to do in that row.

The 16-bit case works the same way at half the cell counts. With cellsX equal to 5, the present call returns 0 because 5 / 8 is 0. A 128-bit step covers 4 cells, so the new call does one step at column 2 and an overlapping one at column 4, then returns 5. Rows that already fill a 256-bit step, such as 16 cells of 8-bit samples or 8 cells of 16-bit samples, must keep using Avx2, so the comparison has to be strictly less than the cells of one 256-bit step.

I add a second traits struct, Avx128, with the same set of operations on __m128i, and let each entry point choose it when cellsX is too small for Avx2. The arithmetic stays in the shared template, so the truncated means, the clamp to maxSample and the choice of lanes by column parity are the same code at both widths. That is the strongest argument that the pixels cannot differ. Only the register operations are new, and each is the 128-bit counterpart of one that Avx2 already has.

A shorter alternative is to call BilinearRowSse41_8 and BilinearRowSse41_16, which demosaic_paths.h declares. That would work, and it would avoid some fifty lines of wrappers. I still prefer to keep the narrow rows in this file, because it is compiled for AVX2 and its 128-bit intrinsics can then use the AVX instruction encoding. It also keeps the two instruction-set files independent of each other, which is how the shared template is meant to be used. The price is a second list of small wrappers to maintain.

Another option is to force a narrow row through a single 256-bit step. That step would read raw samples beyond the interior of the row and write output pixels beyond its last cell, so it would need masked loads and stores or temporary buffers. With 128-bit steps the problem does not arise: the last step ends at the last cell, and its furthest read is the sample one column after that cell, exactly as in the 256-bit form.

The block stores are the part that needs care. The 256-bit versions have to permute lanes because shuffles and unpacks work inside each 128-bit lane. A 128-bit register is a single lane, so the three blocks or four pixel groups are already in memory order and can be written at 16-byte offsets. For four samples per pixel, the store still has to load the existing output and OR its fourth samples back in, so an alpha value already in the buffer survives, including where two steps overlap.

Callers see one difference: the returned count becomes cellsX for the narrow rows that now fit, where it was 0. The contract already says that the plain loop continues at the returned cell, so callers need no change. Rows too short even for a 128-bit step still return 0. The comments that describe this file as purely 256-bit need adjusting.

A test should compare the AVX2 path with the plain path on small images. For 8-bit samples, 7, 8, 12, 15 and 16 cells cover both limits and the overlapping step; for 16-bit samples, 3, 4, 5, 7 and 8 cells do the same. It should run three and four samples per pixel, both channel orders, both row kinds and both site columns, with one bit depth below the full sample range so that the clamp is active. In the four-sample case it should fill the fourth samples beforehand and check that they are unchanged.

@@ -1,5 +1,6 @@
-// 256-bit form of the bilinear demosaic's interior rows (AVX2); this file is compiled for it and
-// is only called when the processor has it.
+// 256-bit form of the bilinear demosaic's interior rows (AVX2), with 128-bit steps for rows too
+// narrow for a 256-bit one; this file is compiled for AVX2 and is only called when the processor
+// has it.
 #include <immintrin.h>
 
 #include "sdk/kernels/demosaic_paths.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Supplies the 256-bit register operations for a row template shared between instruction sets, and
-// two entry points that run it on 8-bit or 16-bit raw rows. Loads and stores accept unaligned
+// Supplies the 256-bit register operations for a row template shared between instruction sets; the
+// two entry points run it on raw rows of at least one 256-bit step. Loads and stores accept unaligned
 // addresses. The byte shuffles and unpacks work inside each 128-bit lane, so interleaved pixels
 // come out split between low and high lanes. The block stores put the lanes back in memory order
 // as they write.
@@ -80,6 +81,58 @@
     }
 };
 
+// The same operations on 128-bit registers, for rows with fewer cells than one 256-bit step. A
+// register is a single lane here, so the block stores write the blocks in the order they come.
+struct Avx128 {
+    using Reg = __m128i;
+    static constexpr int kBytes = 16;
+    static Reg load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    static void store(void* p, Reg v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    static Reg lanes16(const int8_t* p) { return load(p); }
+    static Reg zero() { return _mm_setzero_si128(); }
+    template <int Bytes>
+    static Reg set1(uint32_t v)
+    {
+        if constexpr (Bytes == 1)
+            return _mm_set1_epi8(static_cast<char>(v));
+        else if constexpr (Bytes == 2)
+            return _mm_set1_epi16(static_cast<short>(v));
+        else
+            return _mm_set1_epi32(static_cast<int>(v));
+    }
+    template <int Bytes>
+    static Reg avg(Reg a, Reg b) { return Bytes == 1 ? _mm_avg_epu8(a, b) : _mm_avg_epu16(a, b); }
+    template <int Bytes>
+    static Reg sub(Reg a, Reg b) { return Bytes == 1 ? _mm_sub_epi8(a, b) : _mm_sub_epi16(a, b); }
+    template <int Bytes>
+    static Reg min(Reg a, Reg b) { return Bytes == 1 ? _mm_min_epu8(a, b) : _mm_min_epu16(a, b); }
+    static Reg and_(Reg a, Reg b) { return _mm_and_si128(a, b); }
+    static Reg or_(Reg a, Reg b) { return _mm_or_si128(a, b); }
+    static Reg xor_(Reg a, Reg b) { return _mm_xor_si128(a, b); }
+    static Reg andnot(Reg a, Reg b) { return _mm_andnot_si128(a, b); }
+    static Reg blend(Reg a, Reg b, Reg mask) { return _mm_blendv_epi8(a, b, mask); }
+    static Reg shuffle8(Reg a, Reg m) { return _mm_shuffle_epi8(a, m); }
+    static Reg unpacklo8(Reg a, Reg b) { return _mm_unpacklo_epi8(a, b); }
+    static Reg unpackhi8(Reg a, Reg b) { return _mm_unpackhi_epi8(a, b); }
+    static Reg unpacklo16(Reg a, Reg b) { return _mm_unpacklo_epi16(a, b); }
+    static Reg unpackhi16(Reg a, Reg b) { return _mm_unpackhi_epi16(a, b); }
+    static Reg unpacklo32(Reg a, Reg b) { return _mm_unpacklo_epi32(a, b); }
+    static Reg unpackhi32(Reg a, Reg b) { return _mm_unpackhi_epi32(a, b); }
+    static Reg fourthMask8() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+    static Reg fourthMask16() { return _mm_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull)); }
+    static void storeBlocks3(uint8_t* out, const Reg* b)
+    {
+        for (int k = 0; k < 3; ++k)
+            store(out + 16 * k, b[k]);
+    }
+    // Keeps the output's own fourth samples, as the 256-bit form does.
+    static void storeBlocks4(uint8_t* out, const Reg* p, Reg fourth)
+    {
+        for (int k = 0; k < 4; ++k)
+            store(out + 16 * k, or_(p[k], and_(load(out + 16 * k), fourth)));
+    }
+};
+
 }  // namespace
 
 namespace demosaicsimd {
@@ -88,12 +141,18 @@
 int BilinearRowAvx2_8(bool redRow, bool bgr, int spp, const uint8_t* up, const uint8_t* row, const uint8_t* down,
                       uint8_t* out, int siteX, int cellsX, uint32_t maxSample)
 {
+    // Fewer than 16 cells (32 samples): no 256-bit step fits.
+    if (cellsX < Avx2::kBytes / 2)
+        return bilinearRow<Avx128>(redRow, bgr, spp, up, row, down, out, siteX, cellsX, maxSample);
     return bilinearRow<Avx2>(redRow, bgr, spp, up, row, down, out, siteX, cellsX, maxSample);
 }
 
 int BilinearRowAvx2_16(bool redRow, bool bgr, int spp, const uint16_t* up, const uint16_t* row, const uint16_t* down,
                        uint16_t* out, int siteX, int cellsX, uint32_t maxSample)
 {
+    // Fewer than 8 cells (16 samples): no 256-bit step fits.
+    if (cellsX < Avx2::kBytes / 4)
+        return bilinearRow<Avx128>(redRow, bgr, spp, up, row, down, out, siteX, cellsX, maxSample);
     return bilinearRow<Avx2>(redRow, bgr, spp, up, row, down, out, siteX, cellsX, maxSample);
 }
 
